`readTestResults` mixes several jobs in one body. It picks the service, checks and decodes the support answer, asks each test, and turns answer bytes into text and a verdict, with bare byte indices along the way. Its description sits far above it, over two message strings, and the CAN path fills its result entries by a separate positional list. Please restructure this so that the service order, the support check and the building of a result can each be read and checked separately, with the description at the function. Requests, results, messages and the debug echo must stay exactly as they are.

`readTestResults` is hard to follow because it works at two levels at once. One level is the conversation with the ECU: which service to ask, when to give up, which tests to request. The other is the layout of the answer bytes: where the support bits stand, where the value and limits stand, how they are scaled. A reader who wants to check either has to step through the other.

The service choice is the most awkward part. `Mode5Service` starts at 0x05, an endless `for (;;)` asks for support, and the bottom of the loop sets the variable to 0x06. What ends the loop is a test that `Mode5Service` is no longer 0x05, placed between the failure return and the assignment. The comment has to state that there are at most two passes, because the loop itself does not say so.

The sequence is really a fixed list of two services, so I write it as one. `kTestServices` holds 0x05 and 0x06, and a range-based loop asks them in that order. The service that confirms support goes into a `std::optional<quint8>`, and if the loop finishes without one, the function returns `kNotSupported`. The bound of two requests now follows from the size of the array.

The exits inside the loop must not shift. Today an unanswered support request that is not a refusal returns at once with the text from `failure`, whichever service was asked. A refusal, or an answer that does not confirm support, moves on from 0x05 to 0x06, and after 0x06 it gives the not-supported message. The new loop keeps the same order of checks: confirmation first, then the unanswered case, then the next service.

The support check has a property that I want to preserve deliberately. It accepts an answer only when byte 0 is 0x46 and byte 1 is 0. An answer to service $05 that starts with 0x45 is therefore not accepted, and the function goes on to ask service $06. Under the present lines and under the new ones, 0x45 followed by 0x00 leads to that second request. Whether $05 answers ought to be accepted is a question about vehicle behaviour, and it should not be settled inside a restructuring.

Moving that condition into `confirmsSupport` at least gives it a name and one place. `runsTest` does the same for the support bits. It keeps the expression that joins byte 3, shifted left by one, with the top bit of byte 4, and it masks the result with 0x100 shifted right by the test number minus one. For byte 3 = 0xC0 and byte 4 = 0x80, the joined number is 0x181, which selects tests $01, $02 and $09 both before and after the change.

The other layout knowledge is in the conversion of an answered test. Index 2 is the value, 3 the minimum and 4 the maximum, and the request separately says 4 or 2 for its expected length. These numbers are related: `answerBytes` counts the bytes after the response ID, so it equals the index of the last byte that is read. With `kValueByte`, `kMinimumByte` and `kMaximumByte`, the request can name the last byte it needs, and the relation is stated once in a comment.

`answeredRow` then builds the whole `O2TestResult` from the table entry and the answer. It returns early for a test without limits, so a test with limits no longer starts from a partly filled object that a later block completes. With value byte 0x5A, which is 90, and a scale of 0.005, the text is that of 0.45 followed by the unit, both now and afterwards. Such a result has empty limits, is highlighted and is not failed.

For a test with limits, the verdict stays on the raw bytes. Take a minimum of 10 and a maximum of 50. A value of 50 passes, because the comparison is `value > maximum`, and a value of 51 fails. A value of 10 also passes and a value of 9 fails. Comparing the scaled numbers would look tidier next to the text conversion, but it would bring floating-point rounding into a decision that integers already make exactly.

The CAN path fills the same structure with a seven-field positional list of its own. I move it into `monitorRow`, next to `answeredRow`, because the two differ in a way worth seeing side by side. A monitor result brings a pass flag for every test, so a threshold voltage can fail there and then loses its highlight. In the direct path a test without limits has no verdict and is always highlighted. Merging both into one function would hide that difference behind extra parameters.

I considered splitting the conversation into further member functions, one for support and one for a single test. They would have to be declared in the class, and the interface does not need to grow for this. The pieces worth separating need only an answer and a table entry, not the link or the view, so free functions in the unnamed namespace fit them. What remains in `readTestResults` is the part that really uses the object: asking, echoing and reporting failures.

Some details of that remaining part need care. The debug echo still runs right after each support request, before the answer is judged, so a refused first request is echoed as it is today. Test $02 still goes to service $06 whatever service confirmed support. The `No Answer` entry is left in place, because it is a single line of fixed values and gains nothing from a function.

The long description currently sits above `kNotSupported` and `kEcuTimeout`, where it seems to describe two strings. I put it directly above `readTestResults` and reword it to match the new structure. I also drop the claim that every failure goes through `failure`. That is not quite true even now: a refused support request leads to the next service or to `kNotSupported` without that call.

The outside effect should be nil. The O2 test window calls `readTestResults` with a sensor code and keeps the outcome, and that signature and type do not change. Tests should pin the sequence of requests when $05 is refused, when it is answered without confirmation and when it times out, plus the not-supported message after both services. They should also cover values equal to each limit and one step beyond, and a failed threshold voltage on CAN. Some of these cases are probably tested already, and those tests should pass unmodified.

@@ -13,18 +13,56 @@
 constexpr int kSupportBytes = 5;
 // Test $02 is always asked in service $06.
 constexpr int kLeanToRichTest = 2;
+// The services that may run the tests, in the order they are asked for support.
+constexpr std::array<quint8, 2> kTestServices{{0x05, 0x06}};
+// Where a test's answer holds its data. The response ID is byte 0, so the index of the last byte
+// is also the number of bytes the request expects after the response ID.
+constexpr int kValueByte = 2;
+constexpr int kMinimumByte = 3;
+constexpr int kMaximumByte = 4;
 
-// Reads the O2 sensor tests for one sensor, either from its CAN on-board monitor through
-// readMonitor or by direct service requests. readTestResults first asks which tests run, starting
-// with service $05. It tries once more with service $06 when that request is refused or its answer
-// does not confirm support. It then asks each supported test in table order and scales the answer
-// bytes by the test's row. Every failure goes through failure, which counts each unanswered
-// request that was not a refusal and turns the status into a message line.
+// Message texts that do not depend on the request.
 const QString kNotSupported = QStringLiteral("The O2 Sensor Test is not supported by this vehicle");
 const QString kEcuTimeout = QStringLiteral("ECU Timeout");
 
 QString testName(int id) {
     return QStringLiteral("O2 sensor test $") + core::hexByte(id);
+}
+
+// Whether the answer to test $00 confirms that the ECU runs the tests.
+bool confirmsSupport(const scan::ObdAnswer& support) {
+    // Some ECUs report these tests only in service $06.
+    return support.answered() && support.byte(0) == 0x46 && support.byte(1) == 0;
+}
+
+// Whether a confirming support answer names the test.
+bool runsTest(const scan::ObdAnswer& support, const O2Test& test) {
+    // Bit 7 of A is test $01 ... bit 0 test $08; bit 7 of B test $09.
+    const int tests = support.byte(3) << 1 | support.byte(4) >> 7;
+    return (tests & (0x100 >> (test.id - 1))) != 0;
+}
+
+// The result of a test answered in service $05 or $06.
+O2TestResult answeredRow(const O2Test& test, const scan::ObdAnswer& reply) {
+    // Each byte is multiplied by the test's scale and followed by its unit: 0x5A = 90 at 0.005
+    // becomes 0.45 V.
+    const auto text = [&](int index) {
+        return core::numberText(reply.byte(index) * test.scale) + QLatin1String(test.unit);
+    };
+    if (!test.limits)
+        return {test.id, text(kValueByte), {}, {}, true, false, true};
+    // The verdict compares raw bytes, so scaling cannot change it, and a value equal to either
+    // limit passes.
+    const int value = reply.byte(kValueByte);
+    const bool failed = value < reply.byte(kMinimumByte) || value > reply.byte(kMaximumByte);
+    return {test.id, text(kValueByte), text(kMinimumByte), text(kMaximumByte), false, failed, true};
+}
+
+// The result of a test that the sensor's CAN monitor reported, which has a verdict for each test.
+O2TestResult monitorRow(const O2Test& test, const MonitorResult& result) {
+    // The threshold voltages stand out unless they failed.
+    return {test.id, result.value, result.minimum, result.maximum,
+            !test.limits && result.pass, !result.pass, true};
 }
 
 } // namespace
@@ -95,49 +133,48 @@
     // passing tests without limits, which are $01-$04.
     for (const O2Test& test : o2TestTable()) {
         for (const MonitorResult& result : reading.results) {
-            // The threshold voltages stand out unless they failed.
             if (result.test == test.id)
-                outcome.results.append({test.id, result.value, result.minimum, result.maximum,
-                                        !test.limits && result.pass, !result.pass, true});
+                outcome.results.append(monitorRow(test, result));
         }
     }
     return outcome;
 }
 
+// Reads the O2 sensor tests for one sensor, either from its CAN on-board monitor through
+// readMonitor or by direct service requests. The direct way asks kTestServices in turn which
+// tests run, until an answer confirms support. It then asks each supported test in table order,
+// and answeredRow turns the answer into a result. failure counts each unanswered request that was
+// not a refusal and turns its status into a message line.
 O2TestOutcome O2Tests::readTestResults(int sensor) {
     link_.state().NoVehicleLink = false;
     if (fromMonitors())
         return readMonitorResults(sensor);
-    quint8 Mode5Service = 0x05;
     scan::ObdAnswer support;
-    // Runs at most two passes: service $05, then service $06. A second failure returns the
-    // not-supported message.
-    for (;;) {
-        support = ask(Mode5Service, 0x00, sensor, kSupportBytes);
+    std::optional<quint8> confirmed;
+    for (const quint8 service : kTestServices) {
+        support = ask(service, 0x00, sensor, kSupportBytes);
         if (link_.state().DebugMode)
             view_.appendStatusText(QStringLiteral("\r\nMode 5, PID 0 = ") + support.raw());
-        // Some ECUs report these tests only in service $06.
-        const bool supported =
-            support.answered() && support.byte(0) == 0x46 && support.byte(1) == 0;
-        if (supported)
+        if (confirmsSupport(support)) {
+            confirmed = service;
             break;
+        }
+        // Only a refusal or an answer without confirmation leads on to the next service.
         if (!support.answered() && support.status() != scan::AnswerStatus::Refused)
             return {{}, failure(support, QStringLiteral("O2 sensor test support")), {}};
-        if (Mode5Service != 0x05)
-            return {{}, kNotSupported, {}};
-        Mode5Service = 0x06;
     }
+    if (!confirmed)
+        return {{}, kNotSupported, {}};
 
-    // Bit 7 of A is test $01 ... bit 0 test $08; bit 7 of B test $09.
-    const int tests = support.byte(3) << 1 | support.byte(4) >> 7;
     O2TestOutcome outcome;
     for (const O2Test& test : o2TestTable()) {
-        if (!(tests & (0x100 >> (test.id - 1))))
+        if (!runsTest(support, test))
             continue;
         // Test $02 always goes to service $06; the others use whichever service confirmed support.
-        const quint8 service = test.id == kLeanToRichTest ? 0x06 : Mode5Service;
+        const quint8 service = test.id == kLeanToRichTest ? 0x06 : *confirmed;
         // The test ID, the value and, for tests with limits, minimum and maximum.
-        const scan::ObdAnswer reply = ask(service, test.id, sensor, test.limits ? 4 : 2);
+        const scan::ObdAnswer reply =
+            ask(service, test.id, sensor, test.limits ? kMaximumByte : kValueByte);
         if (!reply.answered()) {
             // One test the ECU leaves unanswered says nothing of the others.
             QString why = failure(reply, testName(test.id));
@@ -154,21 +191,7 @@
                 {test.id, QStringLiteral("No Answer"), {}, {}, false, false, false});
             continue;
         }
-        // Each byte is multiplied by the test's scale and followed by its unit: 0x5A = 90 at 0.005
-        // becomes 0.45 V.
-        const auto text = [&](int index) {
-            return core::numberText(reply.byte(index) * test.scale) + QLatin1String(test.unit);
-        };
-        O2TestResult result{test.id, text(2), {}, {}, !test.limits, false, true};
-        if (test.limits) {
-            result.min = text(3);
-            result.max = text(4);
-            const int value = reply.byte(2);
-            // The verdict compares raw bytes, so scaling cannot change it, and a value equal to
-            // either limit passes.
-            result.failed = value < reply.byte(3) || value > reply.byte(4);
-        }
-        outcome.results.append(result);
+        outcome.results.append(answeredRow(test, reply));
     }
     return outcome;
 }
